The table-driven pop and push tests store no mark, and the pop cases store no location either. A pop that wiped saved locations, or a pop or push that wiped the mark, would therefore pass them. These cases should also confirm that the rest of the user's store survives, including when pop or peek finds an empty stack, because losing saved places silently is worse than a wrong message.

The pop loop builds its store with `test::store_json({.stack = c.before})` and expects `test::store_json({.stack = c.after})`. Both texts therefore have empty locations and a null mark. The push loop does a little better, because it stores `c.location` and expects it back, but it names no mark on either side. The comparison covers the whole text of the store file, so the check itself is strict enough. What is missing is data that could be lost.

Take a pop on the stack {d1, d2} that should leave {d1}. Under the present lines the expected text is `{"locations":{},"mark":null,"stack":[d1]}`, with d1 as a quoted path. A ravo that rewrote the file with only the stack and defaults for the rest would produce exactly that text and pass. With a location `loc` leading to d1 and a mark on d2, the expected text becomes `{"locations":{"loc":d1},"mark":d2,"stack":[d1]}`, and the same faulty ravo fails. For a refused push the expected store is currently the location, a null mark and the stack {d1}. With a mark on d2 the test also shows that the refusal leaves the mark alone.

I put this into the two loops instead of giving each `Case` its own mark field. The rule is the same for every row: these commands change the stack and nothing else. A field per row would repeat one value throughout both tables and let a new row forget it. A small `stored` lambda in each test takes the stack and fills in the rest, so the text before the run and the text after it can differ only in the stack. The push version also takes the case, because the location varies from row to row there. For pop I choose d1 and d2 as the targets of the location and the mark, since those directories also appear on the stacks. That way a pop that removed entries by path, and not just the stack entry, would be caught as well.

The empty stack deserves its own rows, because a run that finds nothing to pop could plausibly take a separate path through the program. I add one row for a plain `pop` and one for `pop -p`, both starting and ending with an empty stack and expecting status 1. Plain pop reports `k_nowhere` on standard output, while peek reports `k_peek_empty` on standard error. Neither row may leave a command file, so the stale one has to be gone afterwards.

I keep a single location per store, so these checks do not come to depend on how several locations are ordered in the file. The messages, statuses and command files expected of the existing rows stay as they are, since neither a location nor a mark should influence where a pop goes. A push looks its argument up among the locations, and those do not change. The one assumption is that ravo writes a stored mark back exactly as it read it, which is the very property these tests should pin down.

@@ -179,18 +179,26 @@
        "",
        "cd " + d2 + "\n\n",
        {d1}},
+      // An empty stack does not mean an empty store: the location and the mark must still be there.
+      {"nothing to pop", {}, {"pop"}, std::string(k_nowhere), "", std::nullopt, {}, 1},
+      {"nothing to peek", {}, {"pop", "-p"}, "", std::string(k_peek_empty), std::nullopt, {}, 1},
   };
   // The setups below name no directory, so this one serves each run. The case that pops d3 relies
   // on it: the run already stands there and must still write its cd command.
   options().cwd = d3;
+  // A pop changes the stack alone, so the location and the mark stored beside it must survive each
+  // case. Both lead to directories that are on the stacks too, so that a pop removing them by path
+  // would show.
+  const auto stored = [&](const std::vector<std::string>& stack) {
+    return test::store_json({.locations = {{"loc", d1}}, .mark = d2, .stack = stack});
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    expect_run(c.args,
-               {.store = test::store_json({.stack = c.before}), .command_file = k_stale_cmd},
+    expect_run(c.args, {.store = stored(c.before), .command_file = k_stale_cmd},
                {.out = c.out,
                 .err = c.err,
                 .status = c.status,
-                .store = test::store_json({.stack = c.after}),
+                .store = stored(c.after),
                 .command_file = FileState::text_or_absent(c.cmd)});
   }
 }
@@ -302,19 +310,23 @@
   };
   // Both the base for the relative arguments and the entry that a successful push adds.
   options().cwd = d1;
+  // A push changes the stack alone, so the mark stored beside the location must survive too,
+  // whether the push succeeds or is refused.
+  const std::string mark = at("d2");
+  const auto stored = [&](const Case& c, const std::vector<std::string>& stack) {
+    return test::store_json({.locations = {c.location}, .mark = mark, .stack = stack});
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // The stack already holds the current directory: a push adds it again.
     const std::vector<std::string> after =
         c.cmd ? std::vector<std::string>{d1, d1} : std::vector<std::string>{d1};
     // Every case here that wrote no command file failed.
-    expect_run(c.args,
-               {.store = test::store_json({.locations = {c.location}, .stack = {d1}}),
-                .command_file = k_stale_cmd},
+    expect_run(c.args, {.store = stored(c, {d1}), .command_file = k_stale_cmd},
                {.out = c.out,
                 .err = c.err,
                 .status = c.cmd ? 0 : 1,
-                .store = test::store_json({.locations = {c.location}, .stack = after}),
+                .store = stored(c, after),
                 .command_file = FileState::text_or_absent(c.cmd)});
   }
 }
